The chunk chain test whose name says that headers count used bytes never reads a header, so a wrong value there could go unnoticed. We want the tests to check that a full block's header holds the bytes used in it and that the open last block's header is 0. This should cover u32 values and 32-byte records, which do not fill a block exactly.

ValuesCrossBlocksAndHeadersCountUsedBytes promises two things, but its setup serves only the first. It appends 1,200 values to a chain on an arena with 2,048-byte chunks and then collects them again through ForEach. The headers matter only indirectly there, because the walk uses the byte count of each block to decide where to stop. The documented contract of ArenaChunkChain is more exact: a full block's header receives the bytes used in it, counted from the header's first byte, and the open block's header stays 0.

An indirect check is weaker than it looks. ForEach visits an element only while the whole element ends at or before the stop position. With 32-byte records from offset 8 in 2,008 usable bytes, 62 records end at byte 1,992, and a 63rd would end at 2,024. A header that wrongly held the usable size, 2,008, would therefore still give 62 visits. Counting elements accepts both 1,992 and 2,008, so only reading the header can tell them apart.

The chain keeps its block list private, but GetMark is public and its last member points to the current last block. That is enough to learn each block's address while the chain grows, without asking the class for a new accessor. In the u32 test I note the last block after every append and keep it when it differs from the previous one. A small helper, ChainHeader, copies the first four usable bytes with memcpy, which is how this test already reads its values.

For the u32 chain, 501 values after a 4-byte header use 4 + 501 * 4 = 2,008 bytes. The 1,200 values therefore fill two blocks and leave 198 values in a third, and the expected headers are 2,008, 2,008 and 0. Today that input has its values read back and its elements and freed blocks counted, but no header compared; with the new check the three headers are compared as well. This case alone is not enough, because the used bytes and the usable size are both 2,008, so I add a separate test with 32-byte records. After 62 appends the block has no room for another record, yet it is still the open one and its header must be 0. The 63rd append starts a second block; the first header must then be 1,992, and the second must be 0.

The headers have to be read before anything drains the chain, since the blocks go back to the arena at that point, so the u32 check sits directly after the append loop. I leave Rewind out of the header checks. Reopening an earlier block probably resets its header to 0, but that would have to be confirmed in the implementation before a test pins it down. The existing expectations on values and counts stay as they are, and both header checks rest on the documented contract rather than on internal state.

@@ -143,12 +143,27 @@
   EXPECT_EQ(arena.freeBlocks(), 1u);
 }
 
+// The u32 a chain keeps at the start of a block's usable bytes.
+uint32_t ChainHeader(const Block* block) {
+  uint32_t header;
+  std::memcpy(&header, block->Data(), sizeof header);
+  return header;
+}
+
 TEST(ArenaChunkChainTest, ValuesCrossBlocksAndHeadersCountUsedBytes) {
   LoadArena arena(2048);  // small chunks: 2,008 usable bytes
   ArenaChunkChain chain(arena, sizeof(uint32_t), sizeof(uint32_t));
   EXPECT_FALSE(chain.HasBlock());
   const uint32_t total = 1200;  // 501 values per block
-  for (uint32_t i = 0; i < total; ++i) chain.AppendU32(i * 7);
+  std::vector<const Block*> blocks;
+  for (uint32_t i = 0; i < total; ++i) {
+    chain.AppendU32(i * 7);
+    const Block* last = chain.GetMark().last;
+    if (blocks.empty() || blocks.back() != last) blocks.push_back(last);
+  }
+  std::vector<uint32_t> headers;
+  for (const Block* block : blocks) headers.push_back(ChainHeader(block));
+  EXPECT_EQ(headers, (std::vector<uint32_t>{2008, 2008, 0}));  // the last block is open
   std::vector<uint32_t> seen;
   chain.ForEach([&](const uint8_t* element) {
     uint32_t value;
@@ -168,6 +183,20 @@
   EXPECT_EQ(seen.size(), total);
   EXPECT_FALSE(chain.HasBlock());
   EXPECT_EQ(arena.freeBlocks(), 3u);
+}
+
+TEST(ArenaChunkChainTest, HeaderLeavesOutTheUnusedTail) {
+  LoadArena arena(2048);
+  ArenaChunkChain chain(arena, 32, 8);
+  for (int i = 0; i < 62; ++i) chain.Append();
+  const Block* first = chain.GetMark().last;
+  EXPECT_EQ(ChainHeader(first), 0u);  // no room left, but still the open block
+  chain.Append();                     // the 63rd record starts a second block
+  const Block* second = chain.GetMark().last;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->UsableSize(), 2008u);
+  EXPECT_EQ(ChainHeader(first), 1992u);  // 8 + 62 * 32, not the usable size
+  EXPECT_EQ(ChainHeader(second), 0u);
 }
 
 TEST(ArenaChunkChainTest, RewindDropsLaterElementsAndBlocks) {
